When noting a replacement's bytes runs out of memory, the sink is marked, yet problems are still listed and the pass is told to go on. A repair then keeps walking the file although its set of replacements is already incomplete. The two lists also grow by separate copies of the same logic, and only the problem list limits its doubling to what its capacity field can hold. Make both lists grow by one rule and treat a failed allocation alike: once memory has run out, neither list takes entries and the next listed-policy problem ends the pass. Strict behaviour and normal results stay unchanged.

The sink holds two growing arrays, `problems` and `replacements`, and one shared flag, `out_of_memory`. `edf_report` and `edf_replace` both set that flag when an allocation fails, but they do not both respect it. `edf_replace` returns at once when the flag is set. `edf_report` never tests it, so for lack of memory it only stops the pass when its own list cannot grow.

The case that matters is a sink with `collect_replacements` set. Suppose the `malloc` for a replacement's bytes fails. `edf_replace` returns `void`, so its caller learns nothing at that moment, and the flag is the only trace. The next `edf_report` usually has spare capacity, so it lists the problem and returns true for any action other than `EDF_PROBLEM_FATAL`. The pass goes on, while each further replacement is silently dropped.

That work is wasted, because the collected replacements already lack at least one entry. A repaired copy made from them would be wrong, so the operation presumably has to give up on memory grounds in the end. The header codec and the annotation reader each call both functions, so the situation arises in the middle of a pass. On a long recording many records may still be ahead.

The second weakness is that the growth logic exists twice. Both copies start at 16 entries and double, and both set the flag on failure. The problem list computes its new capacity in 64 bits and treats a value above `INT32_MAX` as a failed allocation. The replacement list doubles a plain `int` and has no such limit. Two copies of one rule have already drifted apart, and fixing only the flag test would leave them apart.

I therefore want one function that answers a single question: is there room for one more entry? It is a template over the entry type, because the two arrays differ only in element type and in which sink fields they use. It takes the sink, the address of the array pointer, the current count and the address of the capacity. I call it `make_room` and keep it in an unnamed namespace, since no other file needs it.

Putting the flag test inside `make_room` is the important choice. I could add a separate `if (sink->out_of_memory)` to `edf_report`, but then the rule would again be written in two places. With the test at the top of the shared function, a marked sink has no room in either list by definition. `edf_replace` can then drop its own test of the flag, and it still returns without noting anything.

I also consider making `edf_replace` return a `bool`, so that the caller could stop immediately. That changes a declaration that other files include, and every call would have to handle the result to gain anything. `edf_report` already has a return value that tells the pass to end, and callers already receive false from it when the problem list cannot grow. Using that existing path means that the pass ends at the next reported problem, which is later than the failure itself but needs no interface change.

Take a tolerant sink that collects replacements, with `count` 3, `capacity` 16 and the flag clear, and let the `malloc` for an 8-byte replacement fail. The flag is now set. A report with code `EDF_ERR_FORMAT` and action `EDF_PROBLEM_REPAIRED` follows. Under the present code 3 is below 16, so the problem is listed, `count` becomes 4 and the result is true. Under the new code `make_room` sees the flag first, `count` stays 3 and the result is false.

The ordinary case has to come out exactly as before. With the flag clear and a list at 16 of 16 entries, both versions ask `realloc` for 32 entries and then store the new pointer and capacity. An empty list still gets 16. The difference in growth shows only for a replacement list at a capacity of 1073741824: doubling gives 2147483648, which is one more than `INT32_MAX`. The shared function treats that as a failed allocation, as the problem list does today.

The order of steps in `edf_report` needs care. `first_code` is set before anything else, and that has to stay so, because the code of a problem is worth keeping even when the problem cannot be listed. The strict branch also stays ahead of the room check. A strict sink lists nothing, so its answer depends only on whether the code is 0, and a failed allocation must not change it. Only the check and tolerant policies reach `make_room`.

In `edf_replace` I keep the array growth before the allocation of the copied bytes, so the sequence of allocations does not change. If the byte copy fails after the array has grown, the larger array simply stays in the sink with an unused slot. `replacement_count` has not moved, so `edf_release_sink` frees only blocks that exist. The comment at that failure should say that the mark now has a further effect, namely that it ends the pass at the next problem.

Because a marked sink now refuses both kinds of entry, the way back matters more than before. `edf_release_sink` assigns a default `edf_problem_sink`, which clears the flag together with the lists, so a released sink is usable again. Its comment should mention that. Since `make_room` relies on `realloc` to move entries, I also add a `static_assert` that the entry type is trivially copyable, which needs `<type_traits>`. Both entry types are plain records, so it should hold, and it guards a later change to either one.

A test can set `out_of_memory` on a tolerant sink directly, without forcing a real failure. It should then check that a repaired problem returns false, that `count` does not move and that `first_code` is still recorded. A strict sink with the flag set should still accept code 0. Seventeen reports and seventeen replacements on a clean sink should give capacities of 32 with the entries in call order. What still has to be checked is that callers look at `out_of_memory` before passing on the problem's code, as they probably do already for a failed problem list.

@@ -5,8 +5,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace edf {
+
+namespace {
+
+// Makes room for one more entry in one of the sink's two lists; false when there is none. A
+// failed allocation, for either list or for the bytes of a replacement, closes both lists until
+// the sink is released: the lists are incomplete from then on, and a pass that goes on filling
+// them works for nothing.
+template <typename Entry>
+bool make_room(edf_problem_sink *sink, Entry **entries, int count, int *capacity) {
+    static_assert(std::is_trivially_copyable<Entry>::value, "realloc moves the entries as bytes");
+    if (sink->out_of_memory) {
+        return false;
+    }
+    if (count < *capacity) {
+        return true;
+    }
+    // Capacity starts at 16 and doubles; it is computed in 64 bits so that a doubling past
+    // INT32_MAX counts as a failed allocation instead of overflowing the int field.
+    const int64_t wanted = *capacity > 0 ? 2 * static_cast<int64_t>(*capacity) : 16;
+    void *grown = wanted <= INT32_MAX
+                      ? std::realloc(*entries, static_cast<size_t>(wanted) * sizeof(Entry))
+                      : nullptr;
+    // The old array is still the sink's then, and edf_release_sink frees it.
+    if (grown == nullptr) {
+        sink->out_of_memory = true;
+        return false;
+    }
+    *entries = static_cast<Entry *>(grown);
+    *capacity = static_cast<int>(wanted);
+    return true;
+}
+
+} // namespace
 
 // Each printable byte takes one character and any other byte four (\xNN), and the loop stops
 // before a piece that would pass 80, so `out` never holds more than 80 characters plus the NUL;
@@ -38,7 +72,7 @@
 bool edf_report(edf_problem_sink *sink, const edf_problem_place &place, int code, int action,
                 const void *found, int64_t n, const char *format, ...) {
     // A code of 0 leaves first_code at 0, so a later problem with a code can still become the
-    // first.
+    // first. The code is noted even when memory has run out and the problem cannot be listed.
     if (sink->first_code == 0) {
         sink->first_code = code;
     }
@@ -46,22 +80,10 @@
     if (sink->policy == edf_policy::strict) {
         return code == 0; // what the strict open accepts is not its problem
     }
-    if (sink->count >= sink->capacity) {
-        // Capacity starts at 16 and doubles; it is computed in 64 bits so that a doubling past
-        // INT32_MAX counts as a failed allocation instead of overflowing the int field.
-        const int64_t capacity = sink->capacity > 0 ? 2 * static_cast<int64_t>(sink->capacity) : 16;
-        void *grown =
-            capacity <= INT32_MAX
-                ? std::realloc(sink->problems, static_cast<size_t>(capacity) * sizeof(edf_problem))
-                : nullptr;
-        // The problem is then not listed and the pass ends, even when its action would have let it
-        // go on.
-        if (grown == nullptr) {
-            sink->out_of_memory = true;
-            return false;
-        }
-        sink->problems = static_cast<edf_problem *>(grown);
-        sink->capacity = static_cast<int>(capacity);
+    // Without room the problem is not listed and the pass ends, even when its action would have
+    // let it go on; a replacement that found no memory earlier in the pass ends it here too.
+    if (!make_room(sink, &sink->problems, sink->count, &sink->capacity)) {
+        return false;
     }
     edf_problem &p = sink->problems[sink->count++];
     // The record is zeroed first, so the fixed text fields hold no stale bytes; snprintf and
@@ -82,25 +104,20 @@
 }
 
 void edf_replace(edf_problem_sink *sink, int64_t offset, const void *bytes, int64_t n) {
-    // Once any allocation has failed, no further replacement is noted.
-    if (!sink->collect_replacements || sink->out_of_memory) {
+    if (!sink->collect_replacements) {
         return;
     }
-    if (sink->replacement_count >= sink->replacement_capacity) {
-        const int capacity = sink->replacement_capacity > 0 ? 2 * sink->replacement_capacity : 16;
-        void *grown = std::realloc(sink->replacements,
-                                   static_cast<size_t>(capacity) * sizeof(edf_replacement));
-        if (grown == nullptr) {
-            sink->out_of_memory = true;
-            return;
-        }
-        sink->replacements = static_cast<edf_replacement *>(grown);
-        sink->replacement_capacity = capacity;
+    // Once any allocation has failed there is no room, and no further replacement is noted.
+    if (!make_room(sink, &sink->replacements, sink->replacement_count,
+                   &sink->replacement_capacity)) {
+        return;
     }
     // At least one byte is asked for, so that n == 0 still gives a non-null pointer and is not
     // taken as out of memory.
     unsigned char *copy =
         static_cast<unsigned char *>(std::malloc(static_cast<size_t>(n > 0 ? n : 1)));
+    // This function has no result to end the pass with; the mark makes the next edf_report that
+    // would list a problem end it.
     if (copy == nullptr) {
         sink->out_of_memory = true;
         return;
@@ -111,7 +128,8 @@
 }
 
 // Each copied byte block is freed before the array that points to it; the sink is then reset to
-// its defaults (strict policy, empty lists), so it can be used again.
+// its defaults (strict policy, empty lists, no failed allocation), so it can be used again, also
+// after memory had run out.
 void edf_release_sink(edf_problem_sink *sink) {
     std::free(sink->problems);
     for (int i = 0; i < sink->replacement_count; i++) {
